Keep a container's child list and its children consistent when a child is added or removed. Today, a control that Add or AddAt fails to insert is still initialised with the host, given the container as its parent, and marked invisible if the container is hidden. Remove destroys a child while the list still holds it, so code running during destruction can reach a dying control or shift the list under the removal. A refused control should stay as it was, and a removed child should leave the list before it is destroyed. A successfully added child may already find itself in the list during initialisation.

Both problems come from the order of two steps. Add and AddAt call Adopt first and only then ask m_items to take the control, returning whatever the list answers. Remove does the mirror image: it finds the index, calls DestroyChild, and drops the entry at that index last. In both cases there is a window in which the child's state and the list disagree, and in the failing insertion that disagreement becomes permanent.

For insertion, the comment in Adopt openly says that it is not undone if the insertion fails. Take a hidden container with two children and a call AddAt(button, 9). Index 9 lies well past the end, so InsertAt, which reports failure through its bool result, probably refuses it. Under the present lines button has by then been passed to InitControls with this container as parent and has been marked internally invisible, and the caller gets false. The caller still owns button, but button now refers to a container that does not hold it. If it is then added to a visible container, Adopt takes the branch that only asks for layout, so button stays invisible for no apparent reason.

With the new order, the same call asks InsertAt first, gets false and returns at once. InitControls does not run, the visibility mark is not touched, and a visible container does not request a layout for a child it never received. Add follows the same rule, although its insertion can probably fail only when the array cannot grow. When the insertion succeeds, Adopt runs exactly once, as it does today, and the result is true.

I considered leaving Adopt in front and undoing it on failure, but that is worse. The undo would need the control's previous manager, parent and internal visibility, and whatever its initialisation code or InitControls did in the meantime, such as entering names into the manager's map, could not be reversed from here. Validating iIndex before Adopt would cover a bad index but not a failed allocation, and it would duplicate a rule that belongs to the array. Letting the list decide first needs neither.

For removal, suppose the children are A, B and C and the caller removes B, so index is 1. DestroyChild may delete B at once, and a control has an OnDestroy event source that probably fires while it is being destroyed. If a handler there removes A, the list becomes B, C, and the outer call then executes m_items.Remove(1), which drops C. The pointer to the deleted B stays in the list, and C is lost without being destroyed. Even a handler that only walks the children meets B halfway through its destructor.

Taking the entry out first closes that window. Remove(B) turns the list into A, C before anything else happens, a handler that removes A then leaves just C, and the saved index is no longer used after foreign code has run. I keep NeedUpdate ahead of DestroyChild, as it is now, and the condition on bDoNotDestroy and m_bAutoDestroy stays the same. Looking the index up again after the destruction would be the alternative, but it would still expose the dying child to anyone who walks the list.

The reordering has two effects that callers can observe. During InitControls a new child can now find itself through GetItemIndex, where it used to get -1, and during its destruction a removed child is no longer counted. Both seem more natural than the old answers, but I still have to check that no derived container depends on the former order in its own initialisation. The comments in Adopt, Add and Remove describe the old sequence, so they need to change along with the code.

Tests should call AddAt with an index far out of range on a hidden container and check that the result is false, that GetCount is unchanged, and that the control's parent, manager and visibility are what they were before. A second test should remove the middle of three children while its destruction triggers the removal of the first, and expect only the third to remain. A plain successful Add under a manager should still leave the child with this container as its parent.

@@ -79,9 +79,9 @@
 int CContainerUI::GetCount() const { return m_items.GetSize(); }
 
 void CContainerUI::Adopt(CControlUI* pControl) {
-  // Shared by Add and AddAt. It runs before the insertion and is not undone if the insertion
-  // fails; in a hidden container the child is marked internally invisible instead of asking for
-  // layout.
+  // Shared by Add and AddAt. It runs only once the list holds the child, because its effects are
+  // not undone: a control the list refused must keep its host, parent and visibility. In a hidden
+  // container the child is marked internally invisible instead of asking for layout.
   if (m_pManager != nullptr) m_pManager->InitControls(pControl, this);
   if (IsVisible()) {
     NeedUpdate();
@@ -91,10 +91,12 @@
 }
 
 bool CContainerUI::Add(CControlUI* pControl) {
-  // Null is refused before any initialisation; otherwise the list's own result is returned.
+  // Null is refused at once. Otherwise the list decides first, and a control it does not take is
+  // left untouched with the caller.
   if (pControl == nullptr) return false;
+  if (!m_items.Add(pControl)) return false;
   Adopt(pControl);
-  return m_items.Add(pControl);
+  return true;
 }
 
 bool CContainerUI::AddAt(CControlUI* pControl, CControlUI* pIndexControl) {
@@ -106,8 +108,10 @@
 
 bool CContainerUI::AddAt(CControlUI* pControl, int iIndex) {
   if (pControl == nullptr) return false;
+  // As in Add: an index the list refuses leaves the control untouched.
+  if (!m_items.InsertAt(iIndex, pControl)) return false;
   Adopt(pControl);
-  return m_items.InsertAt(iIndex, pControl);
+  return true;
 }
 
 void CContainerUI::DestroyChild(CControlUI* pControl) {
@@ -123,12 +127,14 @@
 bool CContainerUI::Remove(CControlUI* pControl, bool bDoNotDestroy) {
   const int index = m_items.Find(pControl);
   if (index < 0) return false;
-  // Layout is requested before the child is destroyed. The list entry is then dropped even when
-  // the control was deleted, so no dangling pointer stays in the list. With auto-destroy off or
-  // bDoNotDestroy set, the caller keeps the removed control.
+  // The list entry goes first: code that runs while the child is destroyed may walk or change the
+  // list, so it must not meet the dying child, and `index` must not be used after it. Layout is
+  // requested before the child is destroyed. With auto-destroy off or bDoNotDestroy set, the
+  // caller keeps the removed control.
+  if (!m_items.Remove(index)) return false;
   NeedUpdate();
   if (!bDoNotDestroy && m_bAutoDestroy) DestroyChild(pControl);
-  return m_items.Remove(index);
+  return true;
 }
 
 bool CContainerUI::RemoveAt(int iIndex, bool bDoNotDestroy) {
